When a sweep is given an air-fuel ratio and a BSFC, its only engine output figures are horsepower and kilowatts. Sizing injectors or checking a gearbox and head gasket still means working out the rest by hand at every speed.

Such a sweep should also report fuel flow (`fuel_lb_h`, `fuel_kg_h`), torque (`torque_lb_ft`, `torque_nm`) and brake mean effective pressure (`bmep_psi`, `bmep_bar`). These belong after the existing columns, so that those keep their places, and outside the short table. At a speed where the power target is unreachable they must be blank, as power is.

With `r.power` set, `computeSweep` inserts `powerColumns` and pushes two matching cells per row, `hp` and `hp * kwPerHp`. That is all a row says about what the engine delivers. Yet `horsepower` already divides the engine's air by `r.afr * r.bsfc`, so the fuel flow is one step inside a formula the program evaluates anyway, and it is never shown.

Torque and brake mean effective pressure are just as close. Torque needs only the power and the speed, and BMEP needs the displacement as well. All three inputs are at hand for every row, since `in.rpm` and `air.model.vol.ci` belong to the same calculation. The gap matters most with a power target, because the same horsepower at a lower speed means more torque and more cylinder pressure, and the present row does not say so.

I gate the new figures on `r.power`, the condition that already governs the power columns. Fuel flow needs the AFR, and torque and BMEP need the power, so none of them means anything without those two inputs. A sweep without them gets the same columns and cells as before. No new option is needed, and neither the request structure nor any declaration has to change.

Placement is the first real decision. The natural spot looks like the end of `powerColumns`, but that would push `target` six places to the right whenever a target is set. Someone reading the CSV by position would then pick up fuel flow where the word used to be. I put the new columns after `targetColumn` instead, so every existing column stays at its index and the additions are purely at the end.

The short table is the second decision. `powerColumns` has ranks 9 and 10 and `targetColumn` has rank 11, and six more ranked columns would make that table much wider. A `tableRank` of 0 means not shown without `--all`, so I give all six that rank. The short table therefore keeps its present columns, while CSV, JSON and the full table carry the new figures.

The placement has a consequence in the row loop. Today the blanking of an unreachable row happens inside `if (r.target)`, directly after the target word is pushed, and it walks `row` as it stands at that moment. If I simply appended cells after that block, they would escape the blanking, and a row marked unreachable would still show a torque computed at the highest pressure ratio the solver tries. That would be a wrong answer presented as a good one.

So the order has to be power cells, target cell, new cells, then blanking. I move the blanking into a helper, `blankUnreachable`, and call it last when `outcome` is `unreachable`. The list of kept names and the word under `boost_psi` stay exactly as they are. Because the helper matches by column name and the six new names are not in `kept`, the new cells are blanked with no special case. Leaving the code inline would also work, but the loop would then hold two separate target blocks with a long one at the end, and the helper reads better.

For the formulas I keep `horsepower` untouched. I could rewrite it as fuel flow divided by BSFC, which is algebraically the same, but dividing twice instead of once by the product can change the last bit of an existing result. A separate `fuelFlow` that returns `engineMassFlow * 60 / r.afr` avoids that. It uses the engine's total mass flow, as `horsepower` does, and not the flow per compressor, so a twin-turbo engine gets its whole fuel demand.

Torque follows from a horsepower being 33000 lb-ft a minute, which spread over the 2 pi radians of a revolution gives the familiar factor of about 5252. BMEP takes the same work in inch-pounds over the displacement in cubic inches, with a factor of two because a four-stroke cylinder fires every second revolution. The model is described as that of a four-stroke engine, so the factor can be fixed. For the bar figure I divide by this file's `psiPerBar` of 14.7. Two different bars in one row would be worse than a slightly rounded one.

Take 50 lb/min of engine air, an AFR of 12, a BSFC of 0.5, 244 cubic inches and 6000 rpm. The present code gives 500 hp and about 372.85 kW and stops there. The new code adds 250 lb/h or about 113.398 kg/h of fuel, about 437.676 lb-ft or 593.409 Nm of torque, and about 270.492 psi or 18.4 bar of BMEP.

Now halve the speed to 3000 rpm and keep the same air flow, as a solved 500 hp target would. The power and fuel cells do not move, but torque doubles to about 875.352 lb-ft and BMEP to about 540.984 psi. The present row shows the same horsepower for both speeds, so this difference in load on the engine cannot be read from the output figures at all.

The new divisions bring one edge of their own. Power goes to zero along with the speed, so at 0 rpm torque would be zero divided by zero, and a zero displacement would do the same to BMEP. The command line probably rejects both, but a NaN should not depend on that for its absence. `Cell` already has a `missing` kind for a value that does not exist in a row, so a small `quotient` helper returns it when the divisor is not positive. A zero AFR already breaks `horsepower`, and I add no separate check for it.

Cells and columns are tied by position alone, so `engineColumns` and `engineCells` must list the same six figures in the same order, and I say so beside the function. The overview comment at the top describes the order of appending and has to name the new group and the final blanking. The comment above the target cell, which says the blanking follows it, needs the same correction.

A test should pin the column order with power and target both set: the power columns, `target`, then the six new ones, with rows of equal length. It should check the relations between cells, for instance that `fuel_lb_h` equals `power_hp` times the BSFC up to rounding. An unreachable target should leave all six new cells missing while `target` still reads unreachable, and a sweep without AFR and BSFC should contain none of them. Any existing check that compares complete CSV or JSON output for a sweep with power will probably need the new columns in its expected text, since that output is what is meant to grow.

@@ -2,7 +2,8 @@
  * Runs the charge-air calculation at each requested speed and lays the results out as rows under
  * named columns. computeSweep takes the inputs from inputsAt, gets a ChargeAir either directly or
  * from the boost solver when a power target is set, and turns it into cells through cellsFor.
- * Power and target cells are then appended in the order their columns were. Cells and columns are
+ * Power cells, the target cell and the fuel, torque and BMEP cells are then appended in the order
+ * their columns were, and an unreachable row is blanked last. Cells and columns are
  * tied by position alone, so a change to one list needs the same change in the other.
  */
 #include "sweep.h"
@@ -17,6 +18,13 @@
 const double lbToKg = 0.45359237;
 const double kwPerHp = 0.745699872;
 const double psiPerBar = 14.7;
+const double nmPerLbFt = 1.3558179483;
+// A horsepower is 33000 lb-ft a minute. Over the 2 pi radians of a revolution, that is torque in
+// lb-ft times rpm: about 5252 for each horsepower.
+const double lbFtRpmPerHp = 33000 / (2 * 3.14159265358979323846);
+// The same work in lb-in, spread over the displacement in ci. The 2 is there because each cylinder
+// of a four-stroke fires once in two revolutions.
+const double psiCiRpmPerHp = 33000 * 12 * 2;
 
 // The columns in CSV and JSON order (the first 22 are computeRow's), and the order
 // in which a tuner reads them in the table.
@@ -65,8 +73,27 @@
 const std::vector<Column> powerColumns = {{"power_hp", "hp", 9}, {"power_kw", "kW", 10}};
 const Column targetColumn = {"target", "target", 11};
 
+// What else follows from the power. They come after the target, so that the columns before them
+// keep their places, and rank 0 keeps them out of the short table.
+const std::vector<Column> engineColumns = {
+    {"fuel_lb_h", "fuel lb/h", 0},
+    {"fuel_kg_h", "fuel kg/h", 0},
+    {"torque_lb_ft", "lb-ft", 0},
+    {"torque_nm", "Nm", 0},
+    {"bmep_psi", "bmep psi", 0},
+    {"bmep_bar", "bmep bar", 0},
+};
+
 Cell number(double x) {
     return {Cell::number, x, ""};
+}
+
+// x over the divisor, or a missing value where the divisor is not positive: an engine that stands
+// still has no torque to state.
+Cell quotient(double x, double divisor) {
+    if (!(divisor > 0))
+        return {Cell::missing, 0, ""};
+    return number(x / divisor);
 }
 
 // The order must match allColumns entry for entry. A cell added in the middle of only one list
@@ -116,6 +143,50 @@
     return engineMassFlow * 60 / (r.afr * r.bsfc);
 }
 
+// Fuel burnt by the whole engine, in lb/h: 50 lb/min of air at an AFR of 12 takes 250 lb/h.
+double fuelFlow(double engineMassFlow, const SweepRequest& r) {
+    return engineMassFlow * 60 / r.afr;
+}
+
+// The order must match engineColumns entry for entry.
+std::vector<Cell> engineCells(const ChargeAir& air, const ChargeAirInputs& in,
+                              const SweepRequest& r) {
+    const double fuel = fuelFlow(air.engineMassFlow, r);
+    const double hp = horsepower(air.engineMassFlow, r);
+    const double torqueRpm = hp * lbFtRpmPerHp;
+    const double bmepCiRpm = hp * psiCiRpmPerHp;
+    const double ciRpm = air.model.vol.ci * in.rpm;
+    // The bar is the 14.7 psi of boost_bar, so that the two compare within a row.
+    return {number(fuel),
+            number(fuel * lbToKg),
+            quotient(torqueRpm, in.rpm),
+            quotient(torqueRpm * nmPerLbFt, in.rpm),
+            quotient(bmepCiRpm, ciRpm),
+            quotient(bmepCiRpm / psiPerBar, ciRpm)};
+}
+
+// Blanks a complete row whose target cannot be reached. Only the inputs at this speed stand;
+// nothing at a pressure ratio of 6 is an answer.
+void blankUnreachable(const std::vector<Column>& columns, std::vector<Cell>& row) {
+    const std::vector<std::string> kept = {
+        "rpm",           "displacement_cc", "displacement_ci", "displacement_cf",
+        "cfm",           "air_temp_f",      "ve_pct",          "turbo_eff_pct",
+        "inter_eff_pct", "ambient_psia",    "inlet_psia",      "target"};
+    // Columns are matched by name, so optional ones cannot shift the choice. A column absent from
+    // kept is blanked, power, fuel, torque and BMEP included; a new input column has to be listed
+    // there to survive.
+    for (size_t c = 0; c < row.size(); ++c) {
+        bool keep = false;
+        for (const std::string& k : kept)
+            keep = keep || columns[c].name == k;
+        // The word in a missing cell reaches only the terminal table, which says unreachable under
+        // boost. CSV leaves the field empty and JSON gives null, and there the target column tells
+        // the reason.
+        if (!keep)
+            row[c] = {Cell::missing, 0, columns[c].name == "boost_psi" ? "unreachable" : ""};
+    }
+}
+
 } // namespace
 
 SweepTable computeSweep(const SweepRequest& r) {
@@ -125,6 +196,8 @@
         table.columns.insert(table.columns.end(), powerColumns.begin(), powerColumns.end());
     if (r.target)
         table.columns.push_back(targetColumn);
+    if (r.power)
+        table.columns.insert(table.columns.end(), engineColumns.begin(), engineColumns.end());
     // The air the target needs, in lb/min.
     const double targetFlow = r.targetHp * r.afr * r.bsfc / 60;
     for (double rpm : r.speeds) {
@@ -147,36 +220,21 @@
             row.push_back(number(hp));
             row.push_back(number(hp * kwPerHp));
         }
-        // The target cell goes in after any power cells, as its column did, and before the
-        // blanking below, which walks the complete row.
+        // The target cell goes in after any power cells, as its column did, and the cells of
+        // engineColumns after both.
         if (r.target) {
             const char* said = outcome == BoostSolution::solved        ? "reached"
                                : outcome == BoostSolution::unreachable ? "unreachable"
                                                                        : "no boost needed";
             row.push_back({Cell::text, 0, said});
-            if (outcome == BoostSolution::unreachable) {
-                // Only the inputs at this speed stand; nothing at a pressure ratio of 6 is
-                // an answer.
-                const std::vector<std::string> kept = {
-                    "rpm",           "displacement_cc", "displacement_ci", "displacement_cf",
-                    "cfm",           "air_temp_f",      "ve_pct",          "turbo_eff_pct",
-                    "inter_eff_pct", "ambient_psia",    "inlet_psia",      "target"};
-                // Columns are matched by name, so optional ones cannot shift the choice. A column
-                // absent from kept is blanked, power included; a new input column has to be listed
-                // there to survive.
-                for (size_t c = 0; c < row.size(); ++c) {
-                    bool keep = false;
-                    for (const std::string& k : kept)
-                        keep = keep || table.columns[c].name == k;
-                    // The word in a missing cell reaches only the terminal table, which says
-                    // unreachable under boost. CSV leaves the field empty and JSON gives null, and
-                    // there the target column tells the reason.
-                    if (!keep)
-                        row[c] = {Cell::missing, 0,
-                                  table.columns[c].name == "boost_psi" ? "unreachable" : ""};
-                }
-            }
-        }
+        }
+        if (r.power) {
+            const std::vector<Cell> cells = engineCells(air, in, r);
+            row.insert(row.end(), cells.begin(), cells.end());
+        }
+        // This comes last because it walks the complete row.
+        if (outcome == BoostSolution::unreachable)
+            blankUnreachable(table.columns, row);
         table.rows.push_back(row);
     }
     return table;
